The node monitor tests leave several promises of the monitor's interface unchecked. No test gives one looper two watches and then shows that `stop_watching` ends both. No test lets a looper go away while its watch is still registered. After the queue overflow, only a watch with `B_WATCH_STAT` is checked, and its notice could also come from the write that precedes it. Please cover these cases, including the nameless `B_ENTRY_MOVED` notice that a folder watch gets after lost events. Regressions here would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The interface of `watch_node` promises more than the tests demand. It says that a new watch adds to the handler's other watches, that notices for a handler that is gone are dropped, and that after lost notices each watch gets one without a name. That last notice is `B_STAT_CHANGED` if the flags include it, and `B_ENTRY_MOVED` otherwise. `stop_watching` in turn promises to end every watch of the handler. These promises matter when several watches exist at once, so that is where I want more cases.

The overflow test is the clearest gap. It watches the file `seldom` with `B_WATCH_STAT`, writes to it after the flood and expects `"4 "`. That text can arise in two ways: from the overflow notice, or from the write to `seldom` if the kernel still has room for that event. Either result is fine for the property this check protects, but it never shows the other branch, where the flags lack `B_WATCH_STAT`.

A folder in which nothing happens settles that. I create `quiet`, watch it with `B_WATCH_DIRECTORY` and leave it alone for the rest of the test. No real event can produce a notice for it, so a notice can only stem from the lost events. Its flags do not include `B_WATCH_STAT`, so the promised opcode is 3 and there is no name, which makes the text `"3 "`. The same overflow gives `"4 "` for `seldom` and `"3 "` for `quiet`. Under the present lines the second result is never asked for, so a monitor that forgot folder watches after an overflow could still pass.

This new check does need the overflow to happen, whereas the old one could pass without it. The test is already built to force it: the comment on the loop says that `room / 2 + 2000` rounds exceed the queue of `room` events. Creating and unlinking a file are at least two events per round, so a `room` of 16384 gives 10192 rounds and at least 20384 events. The looper `stuck` has a full queue and is meant to hold the monitor up meanwhile. I therefore rely on the setup as it stands and change neither the number of rounds nor the order of the steps.

For adding and ending watches I use one looper on two folders. A file in the first folder must give `"1 one"` and a file in the second must give `"1 two"`. I wait for the first notice before I create the second file, so the test assumes nothing about the order of notices between folders. After `stop_watching` I create `late` in both folders, and neither may be reported. The interface allows a notice that was already sent to arrive after the stop, but these files do not exist until the stop has returned, so that allowance cannot make the check fail wrongly.

Showing that something does not arrive needs a moment at which to look. A fixed sleep would be slow and arbitrary. Instead, a second looper watches a third folder, where I create `last` after the `late` files. Once `"1 last"` has arrived, the monitor has probably been through the earlier events, because it seems to read them from one queue. If that assumption were wrong, the check would become weaker, but it would not fail without cause. The second looper also shows that stopping one handler leaves another handler's watch working. I give it its own folder, so that this test does not also depend on two handlers sharing a node.

The looper that is gone needs a test of its own. `OwnLooper` ends its looper through `Quit`, and a looper that never ran is deleted at once, so `gone.reset()` leaves the watch registered with no receiver. I then create a file in its folder and another in a second folder, and the surviving looper must still get `"1 last"`. This pins down that a notice without a receiver neither crashes the monitor nor stops it from serving others. Calling `stop_watching` for the gone looper first would defeat the purpose.

The helper needs a way to look without waiting. At present the text of a notice is built inside the `is_wanted` lambda in `Gets`, so a second query would have to repeat that expression. I move it to `TextOf`, which returns an empty string for a message that is not `B_NODE_MONITOR`, and use it as the projection of `std::ranges::find`. A notice with opcode 1 and name `new` compares as `"1 new"` before and after, and one with opcode 4 and no name compares as `"4 "`. The wanted texts always contain an opcode and a space, so the empty string matches none of them.

`Count` then delivers what is queued and counts the matching messages in `fReceived`. Because `Gets` erases what it has matched together with everything before it, `Count` sees only what is left, and its comment says so. That is enough here: the stopped looper makes no call to `Gets` after the `late` files exist, so a wrong notice about them would still be in the record. Keeping a second history of erased notices would add state that none of these cases needs.

The opening comment describes the overflow case as the second test, which stops being true once two tests come before it, so I update that description. The existing expectations keep their texts and their order, and the `"4 "` check after the overflow stays next to the new one. The new cases use `B_WATCH_DIRECTORY`, creation notices and the documented overflow notice, so they rest on behaviour that the interface already states.

@@ -1,7 +1,9 @@
 /*
  * Checks watch_node and stop_watching: notices reach a Watching looper as B_NODE_MONITOR messages,
  * which Gets waits for and matches as "opcode name". The first test follows a folder and a file
- * through creation, renaming, writing and removal; the second checks that a watch is still
+ * through creation, renaming, writing and removal; the next two check that a looper keeps all its
+ * watches until stop_watching, and that a looper that is gone does not disturb another one; the
+ * last checks that watches with and without B_WATCH_STAT are still
  * notified after the kernel's queue of inotify events overflowed.
  */
 #include "platform/app/node_monitor.h"
@@ -13,20 +15,25 @@
 
 /** Records notices as "opcode name". */
 struct Watching : Keeping<BLooper> {
+  /** The notice as "opcode name"; empty for any other message. A notice lacking a name gets an empty one, so file
+      notices are "4 ", "3 " or "2 ". */
+  static std::string TextOf(const BMessage& message) {
+    if (message.what != B_NODE_MONITOR) return {};
+    return std::to_string(field<int32>(message, "opcode").value_or(0)) + " " +
+           field<std::string>(message, "name").value_or("");
+  }
+  /** How many such notices have arrived that Gets has not forgotten. Does not wait. */
+  auto Count(const std::string& text) {
+    DeliverAll();
+    return std::ranges::count(fReceived, text, TextOf);
+  }
   /** Waits for the notice and forgets it with those before it. */
   bool Gets(const std::string& wanted) {
     // Retries until a matching notice arrives; dropping it with all before it lets the next call
     // match only later notices.
     return eventually([&] {
       DeliverAll();
-      const auto is_wanted = [&](const BMessage& notice) {
-        // A notice lacking a name matches with an empty name, so file notices are matched as "4 ",
-        // "3 " or "2 ".
-        return notice.what == B_NODE_MONITOR && std::to_string(field<int32>(notice, "opcode").value_or(0)) + " " +
-                                                        field<std::string>(notice, "name").value_or("") ==
-                                                    wanted;
-      };
-      const auto found = std::ranges::find_if(fReceived, is_wanted);
+      const auto found = std::ranges::find(fReceived, wanted, TextOf);
       if (found == fReceived.end()) return false;
       fReceived.erase(fReceived.begin(), found + 1);
       return true;
@@ -63,6 +70,39 @@
   stop_watching(ofFile.get());
 }
 
+TEST(NodeMonitor, KeepsAllWatchesOfALooperUntilItStopsWatching) {
+  const ScratchFolder first, second, other;
+  const OwnLooper<Watching> both(new Watching), lasting(new Watching);
+  ASSERT_EQ(watch_node(first.Path().c_str(), B_WATCH_DIRECTORY, both.get()), B_OK);
+  ASSERT_EQ(watch_node(second.Path().c_str(), B_WATCH_DIRECTORY, both.get()), B_OK);
+  ASSERT_EQ(watch_node(other.Path().c_str(), B_WATCH_DIRECTORY, lasting.get()), B_OK);
+  first.Write("one", "");
+  EXPECT_TRUE(both->Gets("1 one"));
+  second.Write("two", "");
+  EXPECT_TRUE(both->Gets("1 two"));
+  stop_watching(both.get());
+  first.Write("late", "");
+  second.Write("late", "");
+  // A notice of a later change, sent to another looper, tells when to look for the unwanted ones.
+  other.Write("last", "");
+  EXPECT_TRUE(lasting->Gets("1 last"));
+  EXPECT_EQ(both->Count("1 late"), 0);
+  stop_watching(lasting.get());
+}
+
+TEST(NodeMonitor, DropsTheNoticesForALooperThatIsGone) {
+  const ScratchFolder folder, other;
+  OwnLooper<Watching> gone(new Watching);
+  const OwnLooper<Watching> lasting(new Watching);
+  ASSERT_EQ(watch_node(folder.Path().c_str(), B_WATCH_DIRECTORY, gone.get()), B_OK);
+  ASSERT_EQ(watch_node(other.Path().c_str(), B_WATCH_DIRECTORY, lasting.get()), B_OK);
+  gone.reset(); // without stop_watching, so its watch is still there
+  folder.Write("new", "");
+  other.Write("last", "");
+  EXPECT_TRUE(lasting->Gets("1 last"));
+  stop_watching(lasting.get());
+}
+
 TEST(NodeMonitor, NotifiesEveryWatchAfterTheKernelsQueueOverflowed) {
   const ScratchFolder folder;
   size_t room = 0;
@@ -78,6 +118,10 @@
   const std::string seldom = folder.Write("seldom", "before");
   ASSERT_EQ(watch_node(folder.File("busy").c_str(), B_WATCH_DIRECTORY, stuck.get()), B_OK);
   ASSERT_EQ(watch_node(seldom.c_str(), B_WATCH_STAT, watching.get()), B_OK);
+  // Nothing ever happens in this folder, so its watch can only be notified of the overflow.
+  const OwnLooper<Watching> quiet(new Watching);
+  std::filesystem::create_directory(folder.File("quiet"));
+  ASSERT_EQ(watch_node(folder.File("quiet").c_str(), B_WATCH_DIRECTORY, quiet.get()), B_OK);
   const std::string busy = folder.File("busy/file");
   // Each round creates, writes and unlinks the file, several events each, so room / 2 + 2000
   // rounds exceed the queue of room events.
@@ -89,5 +133,8 @@
   stop_watching(stuck.get());
   // After the overflow the untouched watch must still get the stat notice for the later write.
   EXPECT_TRUE(watching->Gets("4 "));
+  // A watch without B_WATCH_STAT gets opcode 3 without a name for the lost notices.
+  EXPECT_TRUE(quiet->Gets("3 "));
+  stop_watching(quiet.get());
   stop_watching(watching.get());
 }
